The file count tests never have two workers counting at the same time, so a total shared between workers could go unnoticed. Cover two workers running together on separate folder trees of different sizes, and check that each one ends with its own total.

MakeTree writes every file under the fixed folder "tree", so a test can get only one tree out of a TempDir. If I call it with 30 folders of 20 files and then with 10 folders of 15 files, the second call names only paths that the first has already used, and "tree" still holds 600 files. Two workers need two separate trees whose totals differ, otherwise a mix-up between their counts could look correct.

I give MakeTree a last parameter for the root folder, with "tree" as its default. The call MakeTree(dir, 100, 20) in the release test then keeps its meaning and still writes tree\d0\f0 and so on. With "second" as the root, the first file becomes second\d0\f0 instead. Two TempDir objects would also keep the trees apart, but one folder with two named roots makes it easier to see which worker reads which tree.

The new test builds both trees before either worker starts, so the expected totals are fixed at 30 x 20 = 600 and 10 x 15 = 150. Both workers are constructed before any wait, so their counts can overlap. How much they really overlap depends on scheduling, so the test must not assert anything about partial counts. It waits for the second worker first and checks 150 at a moment when the first may still be running. It then waits for the first, checks 600, and reads the second again.

That last reading matters because a counter shared by both workers could happen to show 150 at the earlier check, but it could not give 600 for one worker and 150 for the other once both have ended. The worker probably keeps its count per object, so I expect these checks to hold without any change to it. What they pin down is that this independence is kept.

@@ -30,10 +30,11 @@
     return count;
 }
 
-void MakeTree(const testsupport::TempDir& dir, int folders, int filesPerFolder) {
+// Trees made in the same `dir` stay apart only under different roots.
+void MakeTree(const testsupport::TempDir& dir, int folders, int filesPerFolder, const std::string& root = "tree") {
     for (int folder = 0; folder < folders; ++folder)
         for (int file = 0; file < filesPerFolder; ++file)
-            dir.WriteFile("tree\\d" + std::to_string(folder) + "\\f" + std::to_string(file), 0);
+            dir.WriteFile(root + "\\d" + std::to_string(folder) + "\\f" + std::to_string(file), 0);
 }
 
 // Widens character by character, which is right for ASCII only; the temporary folder's path must
@@ -104,6 +105,21 @@
     EXPECT_EQ(worker.GetCount(), 1000);
 }
 
+TEST(FileCountWorker, TwoWorkersAtOnceKeepTheirOwnCounts) {
+    testsupport::TempDir dir;
+    MakeTree(dir, 30, 20, "first");
+    MakeTree(dir, 10, 15, "second");
+    TNombreFichier first(dir / "first");
+    TNombreFichier second(dir / "second");
+    // The first worker may still be counting when the second one's total is read.
+    second.WaitFor();
+    EXPECT_EQ(second.GetCount(), 150);
+    first.WaitFor();
+    EXPECT_EQ(first.GetCount(), 600);
+    // Read again now that both have ended: a shared count could not give both totals.
+    EXPECT_EQ(second.GetCount(), 150);
+}
+
 TEST(FileCountWorker, ReleaseWaitsForTheEndOfTheCount) {
     testsupport::TempDir dir;
     MakeTree(dir, 100, 20);
